A settings file saved as UTF-8 with a byte order mark is refused, even though the person editing it cannot see the mark. Such a file should be read like the same file without the mark, and the mark should survive when the text is written back.

Parse builds `content` with `Trim(raw)`, and Trim takes only spaces and tabs off the front. If the file starts with the bytes EF BB BF, `content` on the first line starts with EF. The checks that follow probably look at the first character to recognise a key line or a comment, so neither is recognised. The line then most likely ends up treated as a value line outside any key, which is a confusing complaint about a line that looks correct on screen.

The mark has to be ignored for interpretation but not lost. `line.text` is assigned from `raw`, separately from `content`, so leaving that assignment alone keeps the mark in the stored line. Cutting the mark off the whole input before the loop would need a separate place to remember it for writing. Teaching Trim to drop it would also affect everything else that calls Trim, and would accept the bytes in the middle of a file, where they are not a byte order mark. I therefore drop it only for `content`, and only when `number` is 1. Parse reports errors as "line N", so `number` should already count the current line here; that is worth checking.

For a first line of EF BB BF followed by `[HKEY_CURRENT_USER\A]`, `content` today is that whole string, mark included. With the change it is `[HKEY_CURRENT_USER\A]`, while `line.text` still holds all the bytes. For a first line without the mark, `content` is the same as before. The zero byte check still looks at `raw`, so a UTF-16 file whose first line is ordinary ASCII text is still refused there.

A test should parse a marked file whose first line is a key line, find a value under that key, and compare Text with the input byte for byte. A second case should start with a marked comment. A third should put the same bytes before a key line further down and expect the file to be refused.

@@ -15,6 +15,18 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the line without a byte order mark at its start. Meant for the first line of a file;
+// anywhere else these bytes are not a mark.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 std::string_view Trim(std::string_view text)
@@ -146,7 +158,9 @@
         Line line;
         line.text.assign(raw);
         line.end.assign(lineEnd);
-        const std::string_view content = Trim(raw);
+        // Only the meaning of the line is read without the mark: line.text keeps it, so Text
+        // writes it back.
+        const std::string_view content = Trim(number == 1 ? SkipByteOrderMark(raw) : raw);
         // Tested before the comment case, which would let a zero byte through unseen.
         if (raw.find('\0') != std::string_view::npos) {
             reason = "a zero byte: this is not a text file";
